The calibration table list must stay in address order. Each row's address range must match its shape, and each row needs exactly the kind of control that shape uses. Nothing enforces this: a mistyped address, a repeated name or a missing boost channel compiles, and then places or writes bytes wrongly at run time.

Make the build fail on such a row, with a message that says which rule is broken and helps to find the row. Also cover highest bytes, data set keys and window controls. The lookup by address should rely on the guaranteed order and give the same answers as today.

`kCalibrationTables` is the one place that says which table owns which controller address, and a wrong row in it is expensive. The byte placement asks `find_calibration_table` for the owner of an address, and the editors and data set files also work from these rows. A wrong number there does not crash anything. It puts a byte in the wrong cell, or it probably sends one to the wrong address.

The rows repeat themselves in ways that can disagree. The first row gives `ego_lambda_table` the addresses 0x000 to 0x050 and also the shape `table_9x9`. Those two facts are tied together, because a 9 by 9 table has 81 bytes and 0x050 is 80, so the inclusive range holds exactly 81 addresses. Nothing in the present code compares them. The header also promises address order and exactly one of the two control accessors, chosen by shape, and those promises are equally unchecked.

Suppose someone types 0x05F instead of 0x050 in that first row. Today the file compiles. `find_calibration_table(0x058)` tests 0x058 >= 0x000 and 0x058 <= 0x05F, both hold, and the lambda table claims an address that lies beyond its 81 bytes. With the check in place, 0x05F - 0x000 + 1 is 96, which is not 81, so `spans_its_shape` is false for row 0 and the build stops.

The array is already `constexpr`, so the compiler knows all its values, including whether a function pointer is null. That makes `static_assert` the natural tool. A check at start-up would need a decision about what the console does when it fails, and it would only speak up once the program runs. A unit test over `calibration_memory_map()` is useful too, but it reports a bad row later than the build does.

A plain `static_assert` on a boolean would say which rule is broken but not where, and hunting through a long list by eye is how the mistake got in. So each check compares a row number with `kNoRow`, which is -1. Compilers commonly print both sides of a failed comparison, so the bad first row shows up as something like 0 == -1 next to the message. The numbering starts at 0, and the comment on the helper says so.

There are two kinds of rule, so I want two small helpers. `first_row_breaking` takes a rule about a single row: range against shape, control against shape, highest byte, and boost channel. `first_row_clashing` takes a rule about two rows, an earlier one and a later one. It compares every pair, which is quadratic, but the list is short and the cost falls on the compiler alone.

The order rule fits the pair form well. A later row clashes when its `first_address` is at or below the `last_address` of any earlier row. If no pair clashes, and each range has the size of its shape, the rows ascend and do not overlap. Two rows that share a single address are caught as well, because the comparison is `<=` and both ends of a range are inclusive.

The control rule has to reject both mistakes, no accessor and two accessors. Requiring `boxes` to be set exactly for `curve`, and `grid` to be set exactly for the other shapes, covers both. The channel rule is similar: a `boost` row needs a channel of 0 or more, and any other row needs exactly -1. This matters more than it looks, because a row that leaves out its last initializer gets channel 0 rather than -1, and the aggregate accepts that silently.

Repeated names, data set keys, window controls and boost channels go through the pair helper too. A lookup by name can only ever return one of two rows with the same name, so the other would be unreachable that way. For controls I compare the window and the control together, because the same control name may well occur in two windows. For channels I ignore negative values, since every row without a channel holds the same -1.

The size check needs the byte count of a shape as a constant expression. `table_byte_count` is declared in the header without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore move the switch into a `constexpr` helper in the unnamed namespace, `byte_count_of`, and let `table_byte_count` return its result. The values stay 9, 81 and 256, with 0 for anything else, so the data set code and `frm_2d` that call it get what they get now.

I considered deriving `last_address` from the shape, so that the two could not disagree at all. That would mean building every row through a helper function and would lose the plain listing of both ends, which is easy to hold against a memory description. Keeping both and comparing them also catches a wrong shape, which a derived end would quietly follow.

Once order and separation are guaranteed, `find_calibration_table` no longer needs to test rows one by one. The only row that can own an address is the last one whose `first_address` is at or below it, so `std::ranges::upper_bound` on `first_address` finds the row after it. The step back needs a guard: for an address of -1 the search returns the beginning, and stepping before that would be undefined, so the function returns `nullptr` there, as the scan does today. For 0x020 the candidate is the row starting at 0x000, and 0x020 <= 0x050 makes it the owner, also as today. An address in a gap finds the row before the gap, fails the `last_address` comparison and gives `nullptr`.

The checks have limits that I accept. They cannot tell whether an address is the one the controller really uses, nor whether the accessor returns the control that the row names in text. They also do not compare a channel with the length of `bofg`, whose size still has to be checked where it is declared. What they cover is consistency within the list, which is where a slip while adding a row is most likely.

The `static_assert` lines test themselves whenever the file compiles, so the tests should pin the lookup instead. For each row of `calibration_memory_map()`, both the first and the last address should return that same row, since these are the two ends where an off-by-one error in the search would show. An address of -1 and one beyond the last row should return `nullptr`, and so should the address after a row's end when the next row does not start there. `table_byte_count` deserves one expectation per shape, because its values now come from the helper that the size check uses as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,19 @@
 using enum ByteConversion;
 using enum OutsideRange;
 
+// The bytes of a shape as a constant expression, for the checks below the table.
+constexpr Integer byte_count_of(TableShape shape) {
+  switch (shape) {
+    case curve:
+      return 9;
+    case table_9x9:
+      return 81;
+    case map_16x16:
+      return 256;
+  }
+  return 0;
+}
+
 // The lambda table shows values of 1.0 and below with three decimals, above with two.
 constexpr std::string_view kLambdaUpToOneMask = "0.000";
 
@@ -32,7 +47,8 @@
 // what a write outside the range does, mask; the control itself (grid or text boxes), boost
 // channel. The dwell curve stores at most 160 (a multiplier of 2.5, the most the controller
 // takes); the TPS mix map at most 64 (100 percent); a fuel map gain out of range is refused
-// with a message rather than stored as the nearer end.
+// with a message rather than stored as the nearer end. The rows stand in address order; the
+// checks below the table hold them to that, and each row to its shape, control and channel.
 constexpr auto kCalibrationTables = std::to_array<CalibrationTable>({
     // clang-format off
     {"ego_lambda_table", 0x000, 0x050, table_9x9, "EGOL", "frm_2d", "lambda_sp_table",
@@ -125,6 +141,90 @@
     // clang-format on
 });
 
+// ---- What the rows above must keep to, checked as this file compiles ----
+
+constexpr int kNoRow = -1;
+
+// The number (from 0) of the first row that breaks a rule for single rows, kNoRow when none
+// does. The checks compare the number, so that a compiler can print it when one fails.
+template <class Rule>
+consteval int first_row_breaking(Rule rule) {
+  const auto broken = std::ranges::find_if_not(kCalibrationTables, rule);
+  if (broken == kCalibrationTables.end()) return kNoRow;
+  return static_cast<int>(broken - kCalibrationTables.begin());
+}
+
+// The number of the first row that clashes with any row before it, kNoRow when none does.
+template <class Clash>
+consteval int first_row_clashing(Clash clash) {
+  for (std::size_t row = 1; row < kCalibrationTables.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (clash(kCalibrationTables[before], kCalibrationTables[row])) {
+        return static_cast<int>(row);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool spans_its_shape(const CalibrationTable& row) {
+  return row.last_address - row.first_address + 1 == byte_count_of(row.shape);
+}
+
+// Text boxes for a curve, a grid for the other shapes, and never both.
+constexpr bool has_control_of_its_shape(const CalibrationTable& row) {
+  return (row.boxes != nullptr) == (row.shape == curve) &&
+         (row.grid != nullptr) == (row.shape != curve);
+}
+
+constexpr bool writes_within_a_byte(const CalibrationTable& row) {
+  return row.highest_byte > 0 && row.highest_byte <= 255;
+}
+
+constexpr bool has_channel_if_boost(const CalibrationTable& row) {
+  return row.conversion == boost ? row.boost_channel >= 0 : row.boost_channel == -1;
+}
+
+constexpr bool starts_too_low(const CalibrationTable& before, const CalibrationTable& row) {
+  return row.first_address <= before.last_address;
+}
+
+constexpr bool same_name(const CalibrationTable& before, const CalibrationTable& row) {
+  return row.name == before.name;
+}
+
+constexpr bool same_key(const CalibrationTable& before, const CalibrationTable& row) {
+  return row.data_set_key == before.data_set_key;
+}
+
+// Two windows may each have a control of the same name.
+constexpr bool same_control(const CalibrationTable& before, const CalibrationTable& row) {
+  return row.window == before.window && row.control == before.control;
+}
+
+constexpr bool same_channel(const CalibrationTable& before, const CalibrationTable& row) {
+  return row.boost_channel >= 0 && row.boost_channel == before.boost_channel;
+}
+
+static_assert(first_row_breaking(spans_its_shape) == kNoRow,
+              "a calibration table's addresses do not match the bytes of its shape");
+static_assert(first_row_breaking(has_control_of_its_shape) == kNoRow,
+              "a calibration table needs text boxes for a curve, else a grid, and not both");
+static_assert(first_row_breaking(writes_within_a_byte) == kNoRow,
+              "a calibration table's highest byte is not within 1 to 255");
+static_assert(first_row_breaking(has_channel_if_boost) == kNoRow,
+              "a boost table needs a boost channel, any other table -1");
+static_assert(first_row_clashing(starts_too_low) == kNoRow,
+              "the calibration tables overlap or are not in address order");
+static_assert(first_row_clashing(same_name) == kNoRow,
+              "two calibration tables have the same name");
+static_assert(first_row_clashing(same_key) == kNoRow,
+              "two calibration tables have the same data set key");
+static_assert(first_row_clashing(same_control) == kNoRow,
+              "two calibration tables are shown in the same control");
+static_assert(first_row_clashing(same_channel) == kNoRow,
+              "two calibration tables have the same boost channel");
+
 bool lambda_unit_ticked() {
   // Without a main window (only before start-up) the menu's design state counts: lambda.
   const FrmEcuForm* main_window = FrmEcu.if_loaded();
@@ -155,12 +255,13 @@
 }
 
 const CalibrationTable* find_calibration_table(Long address) {
-  const auto owner =
-      std::find_if(kCalibrationTables.begin(), kCalibrationTables.end(),
-                   [address](const CalibrationTable& table) {
-                     return address >= table.first_address && address <= table.last_address;
-                   });
-  return owner == kCalibrationTables.end() ? nullptr : &*owner;
+  // The rows ascend and do not overlap (checked above), so only the last row that starts at
+  // or below the address can own it.
+  const auto next =
+      std::ranges::upper_bound(kCalibrationTables, address, {}, &CalibrationTable::first_address);
+  if (next == kCalibrationTables.begin()) return nullptr;
+  const auto owner = std::prev(next);
+  return address <= owner->last_address ? &*owner : nullptr;
 }
 
 const CalibrationTable& calibration_table(std::string_view name) {
@@ -183,15 +284,7 @@
 }
 
 Integer table_byte_count(TableShape shape) {
-  switch (shape) {
-    case curve:
-      return 9;
-    case table_9x9:
-      return 81;
-    case map_16x16:
-      return 256;
-  }
-  return 0;
+  return byte_count_of(shape);
 }
 
 ShownByte shown_calibration_byte(const CalibrationTable& table, Integer v) {
